The tests for replaceFile look at the file once the call has returned, but its main promise concerns what readers see meanwhile: the old file or the new one, never a mixture. An implementation that overwrote the file in place could satisfy the success checks. Please cover what a reader sees during and across a replacement. Also cover contents that are large, binary or empty, and a failed write where no file existed before. The failure checks should also establish which path a failed rename reports, and that a missing directory is not created.

The contract of replaceFile is that readers see the old file or the new one and never a mixture, and that a failure leaves the old one in place. The tests examine the file after the call returns. That is enough to judge the final result, but it says nothing about the time in between. The between state is the reason for writing a temporary file and renaming it, so it deserves a test of its own.

Consider an implementation that truncates the target and writes into it directly. After replacing "old" with "new contents", the file holds "new contents" and has the requested mode, and the directory holds one entry. Checks made after a successful return accept that. Yet a reader that opens the file halfway through sees a truncated or partial file, which is the outcome the function exists to prevent.

The overload that takes a fill function gives a deterministic way to look inside the replacement. The callback runs while the new contents are being produced, so a test can write the first part, inspect the target, and then write the rest. I prefer this to a second thread that polls the file, because a polling test depends on timing and can miss the bad state. The callback stops at exactly the point of interest on each run.

For a file holding "old" with mode 0644, the new test writes "new " through the descriptor, records what the fixture's helpers report, and then writes "contents". At the recorded moment the target must still read "old" with mode 0644, and the directory must hold two entries, namely the file and its temporary. After the call the target reads "new contents" with mode 0600, and one entry remains. With an in-place overwrite, the recorded contents would be "new " instead of "old".

There is a second kind of reader, one that opened the file before the replacement and reads it afterwards. A rename leaves that reader attached to the old file, whereas an in-place write changes the data under it. The test therefore opens a stream first, leaves it unread until replaceFile has returned, and expects "old" from it. I must not read from the stream earlier, because its buffer would then hold the old bytes and the check could pass for the wrong reason.

That stream needs the same reading code that contents() uses, which at present is tied to a stream that contents() opens itself. I split the reading part into readRest, which takes an open std::ifstream, and let contents() call it. The behaviour of contents() stays the same: it opens path_ in binary mode and returns everything in it. The alternative of repeating the std::ostringstream lines in the test would only duplicate them.

The recorded values are stored in local variables and compared after the call, not inside the callback. This keeps the callback close to an ordinary fill that writes and reports success. If one of its writes comes up short, it returns false, and the expectation that replaceFile succeeds then fails, so a problem in the setup is not mistaken for a pass.

The contents themselves need wider coverage too. In the first test they are short printable strings, such as "contents 420" for mode 0644. A std::string_view can carry a zero byte, can be empty, and can be long enough that the writing code matters. I use 1 << 20 characters, then the five bytes of "a\0b\r\n", then an empty string. The order runs from long to short, so a tail left over from the previous contents would show up. For the second value, code that stopped at the zero byte would leave one byte where five are expected.

Two details of that loop need care. Comparing a megabyte with EXPECT_EQ would print both strings on failure, so I compare with EXPECT_TRUE and print the size instead. In addition, contents() returns an empty string for a file that cannot be opened, so the empty case alone could not tell an empty file from a missing one. The directory listing after the loop settles that, because it must still contain "file".

On the failure side, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary starts from an existing file. A failed write with no previous file is a different case: nothing may appear at the target, not even the four bytes "half" that were already written. In that state the directory must be empty afterwards, and the failure must still report the write step, path_ and ENOSPC. Both tests need the same failing callback, so I move it into the fixture as failHalfWay. The comment about errno moves with it, since setting errno after the write remains essential.

Two existing failure tests can say a little more. When the rename fails because a directory is in the way, the test checks the step and EISDIR but not the path. ReplaceFailure documents that the path for a write failure is the file to replace, so path_ is the right expectation, and it would catch a report that names the temporary instead. When the parent directory is missing, the failure is ENOENT, and an empty listing of dir_ afterwards shows that the call did not create "missing" as a side effect.

The expectations rest on the documented contract and on the ordinary behaviour of rename on a POSIX system, so replaceFile itself should need no change. I avoid asserting the exact name of the temporary during the write, because the number of entries is enough to show that the new contents go beside the target. I also include <string> and <vector> directly, since the fixture and the new tests use both types by name. The opening comment should mention that one test looks at the file in mid-replacement, because that is a new way of using the fixture's helpers.

@@ -3,6 +3,8 @@
  * failures. The fixture's helpers read back contents, permission bits and directory listing, so a
  * test can show that a failure left the old file alone and no temporary beside it. A result that
  * tests false means success; otherwise it holds the failed step, a path and an errno value.
+ * One test also looks at the file while its replacement is still being written, because readers
+ * must see the old file or the new one, never a mixture.
  */
 #include "platform/posix/file_replace.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -29,11 +33,15 @@
   // the test body from running.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  std::string contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  // What an open stream has not read yet.
+  static std::string readRest(std::ifstream& in) {
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return readRest(in);
   }
   mode_t mode() const {
     struct stat info {};
@@ -44,6 +52,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+  // A fill that runs out of space. errno is set after the write, which could change it, and is what
+  // the failure must report.
+  static bool failHalfWay(int fd) {
+    [[maybe_unused]] auto n = ::write(fd, "half", 4);
+    errno = ENOSPC;
+    return false;
   }
 
   test::ScratchDirectory scratch_{"vlt-replace"};
@@ -62,14 +77,47 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
+TEST_F(FileReplaceTest, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
+  ASSERT_FALSE(replaceFile(path_, 0644, "old"));
+  // Opened before the replacement but read only after it: an overwrite in place would show.
+  std::ifstream early(path_, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  std::string contentsDuring;
+  mode_t modeDuring = 0;
+  std::size_t entriesDuring = 0;
+  auto failure = replaceFile(path_, 0600, [&](int fd) {
+    if (::write(fd, "new ", 4) != 4) return false;
+    contentsDuring = contents();
+    modeDuring = mode();
+    entriesDuring = entries().size();
+    return ::write(fd, "contents", 8) == 8;
+  });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(contentsDuring, "old");
+  EXPECT_EQ(modeDuring, 0644u);
+  // The file and the temporary beside it.
+  EXPECT_EQ(entriesDuring, 2u);
+  EXPECT_EQ(readRest(early), "old");
+  EXPECT_EQ(contents(), "new contents");
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileReplaceTest, TheContentsAreWrittenByteForByte) {
+  const std::string binary("a\0b\r\n", 5);
+  // From long to short, so a tail kept from the previous contents would show.
+  for (const std::string& wanted : {std::string(1 << 20, 'x'), binary, std::string()}) {
+    EXPECT_FALSE(replaceFile(path_, 0644, wanted));
+    // EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(contents() == wanted) << "size " << wanted.size();
+  }
+  // contents() is empty for a missing file too; the last round must leave an empty one.
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   ASSERT_FALSE(replaceFile(path_, 0644, "old"));
-  // errno is set after the write, which could change it, and is what the failure must report.
-  auto failure = replaceFile(path_, 0755, [](int fd) {
-    [[maybe_unused]] auto n = ::write(fd, "half", 4);
-    errno = ENOSPC;
-    return false;
-  });
+  auto failure = replaceFile(path_, 0755, failHalfWay);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, ReplaceFailure::Step::write);
   EXPECT_EQ(failure->path, path_);
@@ -80,12 +128,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
+TEST_F(FileReplaceTest, AFailedFirstWriteLeavesNoFile) {
+  auto failure = replaceFile(path_, 0644, failHalfWay);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, ReplaceFailure::Step::write);
+  EXPECT_EQ(failure->path, path_);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(FileReplaceTest, ARenameThatFailsKeepsWhatIsThere) {
   // A directory cannot be replaced by a file.
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   auto failure = replaceFile(path_, 0644, "new");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, ReplaceFailure::Step::write);
+  EXPECT_EQ(failure->path, path_);
   EXPECT_EQ(failure->error, EISDIR);
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(entries(), std::vector<std::string>{"file"});
@@ -100,6 +158,8 @@
   // rfind from position 0 is a prefix test: the failure names the temporary, not the target.
   EXPECT_EQ(failure->path.rfind(path + ".", 0), 0u) << failure->path;
   EXPECT_EQ(failure->describe("cannot write").rfind("cannot create " + path + ".", 0), 0u);
+  // The missing directory is not made on the way.
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
